When the device refuses a mode passed to setMode, the renderer still records that mode as current and is left without its buffers. Asking for the same mode again does nothing, and init cannot try again after device creation fails. A refused mode should leave the previous one in force and usable, while a request made during device loss should still apply once the device returns. If a reset fails completely, beginFrame should keep trying to recover and return -110 only when the reset worked. The states given to a new device should also be set after every successful reset.

The weak point is the order of events in setMode. It writes the requested size, the fullscreen flags, m_presentParams and the back buffer size into the members, and then calls reset as its last statement without looking at the result. If reset returns -1, the members describe a mode that the device never entered.

The failure also costs the renderer its buffers. reset calls releaseBuffers before it asks the device for anything, and returns -1 straight away when m_device->reset refuses the parameters. At that point m_vertexBuffer, m_indexBuffer and m_pointBuffer are all null, while m_pendingVertices and m_pendingIndices keep their old counts, because they are only zeroed further down.

Take a renderer in 1024 by 768, windowed, and a call setMode(640, 480, true, false) that the device refuses. Under the present lines m_modeWidth becomes 640, m_modeHeight becomes 480, m_fullscreen becomes true, and the buffers are gone. A second identical call matches all four members and returns early, so the caller cannot even retry. Under the new lines the members go back to 1024, 768 and false, reset runs a second time with the old parameters, and the buffers exist again if the device accepts them. The same request can then be made later and really reaches the device.

beginFrame does not repair this today. It calls reset only for CoopLevel::NotReset. A device that refuses a mode but reports Ok goes straight on to processPending and beginScene, and the first batch then probably locks a buffer that is not there. In the NotReset case beginFrame ignores the result as well and returns -110 even if the reset failed, although the renderer's interface gives -110 the meaning that the device was reset and the next frame draws.

I keep a local record of the previous mode in setMode, including a copy of m_presentParams, and restore it when reset fails. The alternative is to test the new parameters before touching anything, but the device interface has no such query: reset is the only way to learn whether a mode is accepted. Members holding the last good mode would also work, but they need a change to the class declaration, and a local copy is enough because the decision is made within one call.

A lost device needs separate treatment. It probably refuses any reset until it comes back, so a refusal at that moment says nothing about the mode. Today such a request survives by accident, since m_presentParams keeps it and a later NotReset applies it. Rolling back without a check would drop the user's request, so after a failed reset I ask testCooperativeLevel and leave the requested mode in place when the answer is Lost. The question is asked only after a failure, so an accepted mode change makes no additional device call for it.

The rollback itself can fail too. Then the members hold the previous mode and the buffers are still missing. reset creates the buffers only after the device has accepted the parameters, so a missing m_vertexBuffer is a reliable sign that the last reset failed. beginFrame can use it: when the level is Ok but the vertex buffer is absent, it takes the same path as NotReset. That needs no new member, and it also covers a lost device that returns as Ok instead of NotReset.

On that path beginFrame now returns -110 only if reset returns 1, and otherwise -1. A caller that draws only when the result is 1 skips the frame in both cases, so its handling does not change. One limit remains: a mode requested during device loss and refused afterwards is retried on each frame, because the earlier mode is no longer known by then. The present code retries in the same way whenever the device reports NotReset, so this is no worse.

The pending counts belong with the buffers. If setMode is called while batches are waiting and the reset fails, the counts describe vertices in storage that no longer exists, and a later flush would probably try to draw them. Zeroing both counts in releaseBuffers keeps them right on every path, including the early return in reset, and the two assignments in reset become unnecessary.

init has its own copy of the mode change, with the same condition as the early return in setMode and the same assignments for 1024 by 768 windowed. I replace it with a call to setMode, so that the failure handling exists once. When creation fails there is no device to roll back, so only the members return to 0 by 0. Today they stay at 1024 by 768, so a second init skips reset and ends in -1 because the device is still missing. With the new lines the second init makes another creation attempt. The first one still ends in -1, since createTexture has no device to work with.

init also overwrites m_presentParams with a default value today. On a fresh renderer that changes nothing. On a renderer already in 1024 by 768 windowed it sets the back buffer size to 0 by 0 and then skips the block that would fill it in, so a later reset would take the window's size instead. Leaving the parameters to setMode removes that mismatch, and the copy taken for the rollback is always the one that belongs to the recorded mode.

The states set at the end of createDevice have a related problem: MaxAnisotropy, MipFilter and the point sizes are given only to a new device. A successful m_device->reset probably returns a device to its defaults, as the renderer already assumes for the states of the reset word, which it sets again each time. A mode change or a rollback can therefore leave those creation states unset. I move them into a helper that reset calls in both cases, before the reset word's states. For a new device the order of the state calls stays the same.

The desktop lookup keeps its rules. A usable size from setDesktopSize wins, otherwise the device is asked, and if neither gives positive numbers the requested size stays. For 1024 by 768 fullscreen with a 1920 by 1080 desktop, m_modeWidth is 1024 and m_backBufferWidth is 1920 under both the present and the new lines. If that mode is refused, the back buffer size now goes back together with the mode, because both are taken from the same record.

Tests need a device that can be told to refuse a reset; whether the null device offers that still has to be checked. One test should refuse a single reset and expect the old mode, the old back buffer size and a beginFrame that returns 1. Another should refuse both resets and expect -1 while refusals last, then -110, then 1. A third should request a mode while the device is lost and expect it to be in force after recovery. Reading MipFilter and MaxAnisotropy after a mode change pins down the states.

@@ -1,8 +1,10 @@
 /*
  * Sets up and resets the graphics device, opens and closes frames, and keeps the table of texture
  * records. init makes the device through reset and then the default texture that failed loads fall
- * back on; a mode change or a device that reports NotReset goes through reset again. Each frame
- * runs from a successful beginFrame to endFrame, with m_frameClosed telling which may come next.
+ * back on; a mode change or a device that reports NotReset goes through reset again. When the
+ * device refuses a new mode, setMode goes back to the one before it, and a renderer left without
+ * buffers by a failed reset is reset again by the next beginFrame. Each frame runs from a
+ * successful beginFrame to endFrame, with m_frameClosed telling which may come next.
  * The texture table is shared between threads and is read and changed under m_textureLock.
  */
 #include "engine/graphics/renderer.h"
@@ -24,6 +26,48 @@
 {
 KCRenderer* g_instance = nullptr;
 const float kPi = 3.14159265358979323846f;
+
+// The windowed mode that init sets up.
+const int kInitialModeWidth = 1024;
+const int kInitialModeHeight = 768;
+
+// A display mode as it was requested, together with the parameters the device gets for it. The
+// back buffer size in params differs from width and height when the desktop's size is used.
+struct DisplayMode
+{
+    int width;
+    int height;
+    bool fullscreen;
+    bool useDesktopSize;
+    gpu::PresentParams params;
+};
+
+// Takes the size given by setDesktopSize in width and height and keeps it when it is usable. Only
+// otherwise is the device asked. False when neither gives a usable size; width and height mean
+// nothing then.
+bool findDesktopSize(const gpu::Device* device, int& width, int& height)
+{
+    if (width > 0 && height > 0)
+        return true;
+    if (!device || !device->desktopSize(width, height))
+        return false;
+    return width > 0 && height > 0;
+}
+
+// The states a device gets before those of the reset word. They are set after every reset, since
+// a device that was reset cannot be trusted to have kept them.
+void applyBaseStates(gpu::Device& device, const gpu::Caps& caps)
+{
+    device.setState(gpu::State::MaxAnisotropy, caps.maxAnisotropy);
+    device.setState(gpu::State::MipFilter, gpu::kFilterNone);
+    // States take integers, so a float goes in as its bit pattern: 1.0f is passed as 0x3F800000.
+    device.setState(gpu::State::PointSizeMin, gpu::floatBits(1.0f));
+    device.setState(gpu::State::PointScaleA, gpu::floatBits(0.0f));
+    device.setState(gpu::State::PointScaleB, gpu::floatBits(0.0f));
+    device.setState(gpu::State::PointScaleC, gpu::floatBits(1.0f));
+    device.setState(gpu::State::PointScale, 0);
+    device.setState(gpu::State::AlphaModulate, 1);
+}
 } // namespace
 
 // Does nothing when the record has no device texture, the pixels are null or no renderer with a
@@ -82,23 +126,10 @@
     m_mainThread = std::this_thread::get_id();
     m_backend = gpu::chooseBackend(window);
 
-    m_presentParams = gpu::PresentParams();
-    m_presentParams.windowed = true;
-    // A fresh renderer has a mode of 0 by 0, so it enters here, and reset finds no device and
-    // creates one.
-    if (!(m_modeWidth == 1024 && m_modeHeight == 768 && !m_fullscreen && !m_useDesktopSize))
-    {
-        m_fullscreen = false;
-        m_useDesktopSize = false;
-        m_presentParams.windowed = true;
-        m_presentParams.backBufferWidth = 1024;
-        m_presentParams.backBufferHeight = 768;
-        m_modeWidth = 1024;
-        m_modeHeight = 768;
-        m_backBufferWidth = 1024;
-        m_backBufferHeight = 768;
-        reset();
-    }
+    // A fresh renderer has a mode of 0 by 0, so setMode does not take this for the current mode,
+    // and its reset finds no device and creates one. After a failed creation the mode is 0 by 0
+    // again, so a second init makes a new attempt.
+    setMode(kInitialModeWidth, kInitialModeHeight, false, false);
     // Needs the device, so a device that could not be created also ends in -1 here.
     m_defaultTexture = createTexture(16, 16);
     if (!m_defaultTexture)
@@ -143,16 +174,8 @@
     }
     if (!m_device)
         return -1;
+    // No states are set here: reset sets them for a new device and for a kept one alike.
     m_caps = m_device->caps();
-    m_device->setState(gpu::State::MaxAnisotropy, m_caps.maxAnisotropy);
-    m_device->setState(gpu::State::MipFilter, gpu::kFilterNone);
-    // States take integers, so a float goes in as its bit pattern: 1.0f is passed as 0x3F800000.
-    m_device->setState(gpu::State::PointSizeMin, gpu::floatBits(1.0f));
-    m_device->setState(gpu::State::PointScaleA, gpu::floatBits(0.0f));
-    m_device->setState(gpu::State::PointScaleB, gpu::floatBits(0.0f));
-    m_device->setState(gpu::State::PointScaleC, gpu::floatBits(1.0f));
-    m_device->setState(gpu::State::PointScale, 0);
-    m_device->setState(gpu::State::AlphaModulate, 1);
     return 1;
 }
 
@@ -161,6 +184,10 @@
     m_vertexBuffer.reset();
     m_indexBuffer.reset();
     m_pointBuffer.reset();
+    // Batches still waiting in the buffers are gone with them, so a later flush must not count
+    // on them, not even when no new buffers follow.
+    m_pendingVertices = 0;
+    m_pendingIndices = 0;
 }
 
 int KCRenderer::reset()
@@ -170,6 +197,8 @@
     releaseBuffers();
     if (m_device)
     {
+        // A refusal leaves the renderer without buffers. beginFrame takes a missing vertex buffer
+        // as the sign that the last reset failed.
         if (!m_device->reset(m_presentParams))
             return -1;
     }
@@ -178,12 +207,13 @@
         return -1;
     }
     m_vertexBuffer = m_device->createVertexBuffer(size_t(m_vertexCapacity) * gpu::kVertexStride);
-    m_pendingVertices = 0;
     // Indices are 16 bits, hence the 2. With 8192 vertices the capacity is (8192 - 2) * 3 = 24570
     // indices, or 49140 bytes.
     m_indexBuffer = m_device->createIndexBuffer(size_t(getIndexCapacity()) * 2);
-    m_pendingIndices = 0;
     m_pointBuffer = m_device->createVertexBuffer(size_t(m_pointCapacity) * gpu::kPointVertexStride);
+
+    // Before the states of the reset word, which have the last say where both set the same one.
+    applyBaseStates(*m_device, m_caps);
 
     // The remembered word and the device states set below must agree, since applyRenderState
     // compares new words with the remembered one. A change to kResetWord needs the matching change
@@ -231,34 +261,55 @@
     if (width == m_modeWidth && height == m_modeHeight && fullscreen == m_fullscreen &&
         useDesktopSize == m_useDesktopSize)
         return;
-    m_fullscreen = fullscreen;
-    m_useDesktopSize = useDesktopSize;
-    m_modeWidth = width;
-    m_modeHeight = height;
-    m_presentParams.backBufferWidth = width;
-    m_presentParams.backBufferHeight = height;
-    m_presentParams.windowed = !fullscreen;
-    m_backBufferWidth = width;
-    m_backBufferHeight = height;
+    // Kept until the device has accepted the new mode, so that a refusal can be undone.
+    const DisplayMode previous{m_modeWidth, m_modeHeight, m_fullscreen, m_useDesktopSize, m_presentParams};
+    // Starts from the present parameters, so the settings that are no part of a mode carry over.
+    DisplayMode wanted{width, height, fullscreen, useDesktopSize, m_presentParams};
+    wanted.params.backBufferWidth = width;
+    wanted.params.backBufferHeight = height;
+    wanted.params.windowed = !fullscreen;
     // The mode keeps the requested size while the back buffer takes the desktop's. A request for
     // 1024 by 768 on a 1920 by 1080 desktop leaves m_modeWidth at 1024 and makes m_backBufferWidth
     // 1920.
     if (fullscreen && useDesktopSize)
     {
         int dw = m_desktopWidth, dh = m_desktopHeight;
-        // The device is asked only when setDesktopSize gave no usable size. If it cannot tell
-        // either, both become 0 and the requested size stays.
-        if ((dw <= 0 || dh <= 0) && m_device && !m_device->desktopSize(dw, dh))
-            dw = dh = 0;
-        if (dw > 0 && dh > 0)
+        // Without a usable desktop size the requested size stays.
+        if (findDesktopSize(m_device.get(), dw, dh))
         {
-            m_presentParams.backBufferWidth = dw;
-            m_presentParams.backBufferHeight = dh;
-            m_backBufferWidth = dw;
-            m_backBufferHeight = dh;
+            wanted.params.backBufferWidth = dw;
+            wanted.params.backBufferHeight = dh;
         }
     }
-    reset();
+
+    // Every member that describes the mode is written here, so the new mode and the way back
+    // cannot differ in what they set.
+    const auto adopt = [this](const DisplayMode& mode)
+    {
+        m_modeWidth = mode.width;
+        m_modeHeight = mode.height;
+        m_fullscreen = mode.fullscreen;
+        m_useDesktopSize = mode.useDesktopSize;
+        m_presentParams = mode.params;
+        m_backBufferWidth = mode.params.backBufferWidth;
+        m_backBufferHeight = mode.params.backBufferHeight;
+    };
+
+    // reset reads the members, so they are set before it runs.
+    adopt(wanted);
+    if (reset() == 1)
+        return;
+    // A lost device cannot be reset to any mode, so its refusal says nothing about this one. The
+    // request stays, and beginFrame applies it when the device is back.
+    if (m_device && m_device->testCooperativeLevel() == gpu::CoopLevel::Lost)
+        return;
+    // The mode was refused. With the old values back, the same request is not mistaken for the
+    // current mode and can be made again.
+    adopt(previous);
+    // Without a device its creation has failed, and there is nothing to return to. If this reset
+    // fails as well, beginFrame tries it again.
+    if (m_device)
+        reset();
 }
 
 void KCRenderer::setClearColor(const KES::KS_COLOR& color)
@@ -282,13 +333,17 @@
     {
     case gpu::CoopLevel::Lost:
         return -1;
+    case gpu::CoopLevel::Ok:
+        if (m_vertexBuffer)
+            break;
+        // The device is usable, but the last reset failed and left no buffers to draw from, so it
+        // is reset like one that asks for it.
+        [[fallthrough]];
     case gpu::CoopLevel::NotReset:
         // The buffers and states are new after this, so the frame is skipped and the caller tries
-        // again.
-        reset();
-        return -110;
-    case gpu::CoopLevel::Ok:
-        break;
+        // again. -110 promises that the next frame can draw, so a failed reset gives -1 instead,
+        // and the next call makes another attempt.
+        return reset() == 1 ? -110 : -1;
     }
     m_device->processPending();
     if (!m_device->beginScene())
